`SweepAndPrune::validate()` hardly looks at the pair flags: it reads the diagonal of the matrix and no other flag. A flag that still claims an overlap after two boxes have separated, or one that involves a box without corners, therefore passes as healthy, although box states and collision counts are read from those flags. Please have `validate()` report any set X or Y flag that the corner lists do not bear out, naming the axis and the two boxes. It should also report a recorded corner that is missing from its list. Existing messages, and their precedence, should stay as they are.

The header describes the pair flags of `pm` as saying, per axis, whether two boxes' intervals interleave in list order. `validate()` is declared as the check of the structure's invariants, yet the only flags it reads are `pm->flags[i][i]`. Every off-diagonal cell, which is where X and Y overlaps are stored, can hold anything without `validate()` noticing.

That matters because the flags are the output of the whole structure. `PM` derives the colliding and semicolliding states and the count of collisions from them. If an exchange ever clears the wrong axis, or a removal leaves a flag behind, the corner lists can be perfectly sorted while the answers are wrong. The tests and the fuzz program already call `validate()` and expect an empty string, so a stricter check there is used at once, without a change to any caller.

Take two boxes on the X axis, box 0 spanning 0 to 10 and box 1 spanning 20 to 30. Their corners stand at positions 0, 1, 2 and 3 in `xList`. Suppose `pm->flags[0][1]` is 1. Under the present lines the loop reads cells [0][0] and [1][1], finds both zero, and `validate()` falls through to `return {}`. With the new check, box 1's low corner at position 2 does not stand before box 0's high corner at position 1. The result is "the X flag of boxes 0 and 1 is set, but their corners stand at 0..1 and 2..3 in xList".

The test for an overlap has to use list positions and not coordinates. Let box 0 span 0 to 10 and box 1 span 9 to 19, so that the order is low 0, low 1, high 0, high 1. If box 1 now moves by 1, its low corner and box 0's high corner are both at 10. The header states that corners with equal coordinates are never exchanged, so the order stays and the flag rightly stays set. Comparing 10 with 10 strictly would call that flag stale. Comparing position 1 with position 2 accepts it.

Two intervals interleave exactly when each box's low corner stands before the other box's high corner. Every corner already carries its `index`, so the question takes two integer comparisons per set flag. Walking the lists again with a set of open boxes would also work, but it would need a second matrix to compare against. Calling `initialCheckIntersections` is no option either, because it writes to `pm` and `validate()` is const.

I check only flags that are set. The opposite complaint, an overlap without a flag, is not a safe violation to report. The header describes `updateListByAdding` as creating and inserting corners and says nothing of flags, while `initialCheckIntersections` is what fills the matrix. A box that has been added but not yet swept is a legitimate state, and `validate()` has to keep accepting it. A set flag with no overlap behind it has no such excuse.

A set flag can also belong to an id that has no corners at all, for example that of a removed box. `updateListByRemoving` is declared to clear every flag of its box, so a leftover there is a real fault. Such a flag cannot be judged by positions, since there are none to read. It therefore gets its own message, which names the id that has no corners. The same lookup covers a matrix larger than `cornersById`, because an id past the end simply counts as having no corners.

Reading `index` is only sound if the recorded corner really stands in its list at that position. `validateList` goes from the list to the records: it takes each listed corner and compares it with the recorded one. Nothing goes the other way. The comparison of the list length with the world's box count sits under `world != nullptr`, so without a world a recorded corner could be absent from the list unnoticed. I add that reverse check and run it before the flags, so that the positions in a flag message can be trusted.

The new code needs three small questions answered repeatedly: which corners an id has, which of them is the low one on an axis, and which is the high one. The file already answers them inline. `cornersOf` does the bounds and null tests, `updateListByAdding` repeats them for its duplicate check, and `validateList` picks corners by `xAxis` in two places. I give these questions small helpers in the unnamed namespace and let the existing spots use them, so that the checks and the code being checked share one definition.

Those replacements have to be neutral. In `cornersOf` the lookup returns null for a negative id, for an id past the end and for an empty record, and the comparison with `box` stays in `cornersOf` itself. In `updateListByAdding` the negative id is rejected before the duplicate check, so the lookup gives the same answer as the old condition and the same exception text follows. The `id` variable there is still needed for the resize.

`cornersOf` itself is not enough for the flag check, because it starts from an `AABB*` and demands that the record belongs to that very box. A matrix cell gives only two ids. That is why the id lookup becomes a function of its own with the box comparison layered on top. All helpers are free functions over the public `BoxCorners` and `cornersById`, so the class declaration stays untouched.

Order matters, since `validate()` returns the first violation it finds. I put both new checks after the diagonal loop, so any state that fails today still gives the same text as before. Only states that pass today can gain a message. For a consistent structure the result remains the empty string, which is what the callers compare against.

The cost is a walk over all pairs of the matrix, where today only the diagonal is read. For `pm->size` of 1000 that is just under half a million pairs with two cells each. Most cells are probably zero and are skipped after one read, and the message strings are built only on failure. That is acceptable for a consistency check, and the moving path does not go through it.

Tests should pin down a few cases. Setting `flags[0][1]` by hand for separate boxes should give the X message, and setting `flags[1][0]` should give the Y message. A flag for an id without corners should name that id. Touching boxes whose flag survives from an earlier overlap should still validate, and so should overlapping boxes that have been added but not swept. Finally, a diagonal cell set together with a stale flag should still report the diagonal first.

@@ -53,12 +53,29 @@
     list.resize(kept);
 }
 
+using BoxCorners = SweepAndPrune::BoxCorners;
+
+// The corners recorded for a box id, or null when the id has none.
+const BoxCorners* recordedCorners(const std::vector<BoxCorners>& byId, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= byId.size()) return nullptr;
+    const BoxCorners& corners = byId[static_cast<std::size_t>(id)];
+    return corners.xLow != nullptr ? &corners : nullptr;
+}
+
+const boxCorner* lowCorner(const BoxCorners& corners, bool xAxis) {
+    return xAxis ? corners.xLow : corners.yLow;
+}
+
+const boxCorner* highCorner(const BoxCorners& corners, bool xAxis) {
+    return xAxis ? corners.xHigh : corners.yHigh;
+}
+
 }  // namespace
 
 void SweepAndPrune::updateListByAdding(AABB* box) {
     if (box->id < 0) throw std::invalid_argument("updateListByAdding: negative box id " + std::to_string(box->id));
     const auto id = static_cast<std::size_t>(box->id);
-    if (id < cornersById.size() && cornersById[id].xLow != nullptr)
+    if (recordedCorners(cornersById, box->id) != nullptr)
         throw std::invalid_argument("updateListByAdding: box id " + std::to_string(box->id) + " already has corners");
     BoxCorners corners{new boxCorner(box, &box->minX, true), new boxCorner(box, &box->maxX, false),
                        new boxCorner(box, &box->minY, true), new boxCorner(box, &box->maxY, false)};
@@ -71,9 +88,8 @@
 }
 
 const SweepAndPrune::BoxCorners* SweepAndPrune::cornersOf(const AABB* box) const {
-    if (box->id < 0 || static_cast<std::size_t>(box->id) >= cornersById.size()) return nullptr;
-    const BoxCorners& corners = cornersById[static_cast<std::size_t>(box->id)];
-    return corners.xLow != nullptr && corners.xLow->box == box ? &corners : nullptr;
+    const BoxCorners* corners = recordedCorners(cornersById, box->id);
+    return corners != nullptr && corners->xLow->box == box ? corners : nullptr;
 }
 
 // Classic sweep: walking the list, a box opens at its low corner and is paired
@@ -164,19 +180,80 @@
         const AABB* box = corner->box;
         const BoxCorners* own = cornersOf(box);
         if (own == nullptr) return at + " belongs to box " + std::to_string(box->id) + ", which has no corners";
-        const boxCorner* expected = xAxis ? (corner->isMin ? own->xLow : own->xHigh)
-                                          : (corner->isMin ? own->yLow : own->yHigh);
+        const boxCorner* expected = corner->isMin ? lowCorner(*own, xAxis) : highCorner(*own, xAxis);
         if (expected != corner) return at + " is not the recorded corner of box " + std::to_string(box->id);
         const float* edge = xAxis ? (corner->isMin ? &box->minX : &box->maxX) : (corner->isMin ? &box->minY : &box->maxY);
         if (corner->value != edge) return at + " points at the wrong edge of box " + std::to_string(box->id);
         if (i > 0 && *list[i - 1]->value > *corner->value) return at + " is out of order";
         if (!corner->isMin) {
-            const boxCorner* low = xAxis ? own->xLow : own->yLow;
+            const boxCorner* low = lowCorner(*own, xAxis);
             if (low->index >= i) return at + ": the high corner of box " + std::to_string(box->id) + " precedes its low corner";
         }
     }
     return {};
 }
+
+namespace {
+
+// The way back from validateList: every recorded corner must stand in its list
+// at the index it records. Only then do the indices tell the list order.
+std::string checkRecords(const std::vector<boxCorner*>& list, const char* name, const std::vector<BoxCorners>& byId,
+                         bool xAxis) {
+    for (std::size_t id = 0; id < byId.size(); ++id) {
+        const BoxCorners& corners = byId[id];
+        if (corners.xLow == nullptr) continue;
+        for (const boxCorner* corner : {lowCorner(corners, xAxis), highCorner(corners, xAxis)})
+            if (corner->index >= list.size() || list[corner->index] != corner)
+                return std::string("the ") + (corner->isMin ? "low" : "high") + " corner of box " +
+                       std::to_string(id) + " is missing from " + name;
+    }
+    return {};
+}
+
+// Whether two boxes' intervals interleave in list order: each low corner stands
+// before the other box's high corner. Coordinates are left out on purpose, as
+// boxes that touch exactly may stand either way.
+bool interleave(const BoxCorners& a, const BoxCorners& b, bool xAxis) {
+    return lowCorner(a, xAxis)->index < highCorner(b, xAxis)->index &&
+           lowCorner(b, xAxis)->index < highCorner(a, xAxis)->index;
+}
+
+// The list positions of a box's two corners, as "low..high".
+std::string positions(const BoxCorners& corners, bool xAxis) {
+    return std::to_string(lowCorner(corners, xAxis)->index) + ".." +
+           std::to_string(highCorner(corners, xAxis)->index);
+}
+
+// Holds one set flag against the corner lists. Returns an empty string when
+// both boxes have corners and interleave on that axis.
+std::string checkSetFlag(const std::vector<BoxCorners>& byId, int a, int b, bool xAxis) {
+    const BoxCorners* first = recordedCorners(byId, a);
+    const BoxCorners* second = recordedCorners(byId, b);
+    const bool bothRecorded = first != nullptr && second != nullptr;
+    if (bothRecorded && interleave(*first, *second, xAxis)) return {};
+    const std::string flag = std::string("the ") + (xAxis ? "X" : "Y") + " flag of boxes " + std::to_string(a) +
+                             " and " + std::to_string(b) + " is set, but ";
+    if (!bothRecorded) return flag + "box " + std::to_string(first == nullptr ? a : b) + " has no corners";
+    return flag + "their corners stand at " + positions(*first, xAxis) + " and " + positions(*second, xAxis) +
+           " in " + (xAxis ? "xList" : "yList");
+}
+
+// Looks for a set flag without an overlap behind it. An overlap without a flag
+// is no violation: a box has none between its adding and the next sweep.
+std::string checkFlags(const PM& pm, const std::vector<BoxCorners>& byId) {
+    for (int a = 0; a < pm.size; ++a) {
+        for (int b = a + 1; b < pm.size; ++b) {
+            for (const bool xAxis : {true, false}) {
+                const unsigned char flag = xAxis ? pm.flags[a][b] : pm.flags[b][a];
+                if (flag == 0) continue;
+                if (std::string problem = checkSetFlag(byId, a, b, xAxis); !problem.empty()) return problem;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string SweepAndPrune::validate() const {
     if (xList->size() != yList->size()) return "the corner lists differ in length";
@@ -196,5 +273,9 @@
     if (pm != nullptr)
         for (int i = 0; i < pm->size; ++i)
             if (pm->flags[i][i] != 0) return "pair matrix diagonal set at " + std::to_string(i);
-    return {};
-}
+    // The flags are judged by corner indices, so the records are checked first.
+    if (std::string problem = checkRecords(*xList, "xList", cornersById, true); !problem.empty()) return problem;
+    if (std::string problem = checkRecords(*yList, "yList", cornersById, false); !problem.empty()) return problem;
+    if (pm != nullptr) return checkFlags(*pm, cornersById);
+    return {};
+}
